When the table save test fails because its script could not be prepared or the table came back wrong, the output does not say why. A missing start-up function, a failed script write and a load that is refused or returns wrong values should each be reported where they happen, so that the cause can be read from the test log.

Three steps of this test can go wrong without saying so. The position for `kLoad` comes from `loadBack.find(start) + start.size()`, and the result of `find` is not checked. The script is written through a temporary `std::ofstream` whose state nobody looks at. In the script, `range_back_loaded` prints only when everything matches, so a refused load and a load with wrong values both end in silence.

The first case is the most misleading. `start` is 26 characters long, so if the range script no longer contains that line, `npos + 26` wraps round to 25. `kLoad` then goes in at offset 25 of the script, probably in the middle of some line, and the game run fails for a reason far from the cause. With an `ASSERT_NE` on the position, the test stops there and names `kScript`. For the write, I keep a named stream, close it before `Start` and check `good()`, because a flush error may only show up on closing. That check has to be an `EXPECT_TRUE`: `play` returns the started program, and the ASSERT macros need a function that returns void. A failed write therefore still starts the program, but the log already holds the path.

In the callback I add an `else` branch that prints `ok`, `points` and `inner.up`. If `ok` is false, the present callback prints nothing, while the new one prints "range_back: not as saved:" followed by false and whatever the table holds. If `ok` is true and `points` is 100 but `inner` is missing, the present condition indexes a nil value and raises a script error. Testing `range_back.inner` first lets that case reach the new message as well.

A correct load still prints "range_back: as saved", and the failure text does not contain that string, so a search for the success line cannot match it by accident. The failure branches need no test of their own, since they only run when this test is already failing. What has to stay pinned is the successful round trip.

@@ -34,7 +34,11 @@
     "\nfunction range_tab_saved(ok) print(\"range_tab saved:\", ok) end\n"
     "function range_tab_second(ok) print(\"range_tab second:\", ok) end\n"
     "function range_back_loaded(ok)\n"
-    "  if ok and range_back.points == 100 and range_back.inner.up == true then print(\"range_back: as saved\") end\n"
+    "  if ok and range_back.points == 100 and range_back.inner and range_back.inner.up == true then\n"
+    "    print(\"range_back: as saved\")\n"
+    "  else\n"
+    "    print(\"range_back: not as saved:\", ok, range_back.points, range_back.inner and range_back.inner.up)\n"
+    "  end\n"
     "end\n";
 
 class TableSaveProgram : public testing::Test {
@@ -56,9 +60,15 @@
   // The next run's start-up loads the table back.
   std::string loadBack = text;
   const std::string start = "function range_startup(m)\n";
-  loadBack.insert(loadBack.find(start) + start.size(), kLoad);
+  const auto startAt = loadBack.find(start);
+  ASSERT_NE(startAt, std::string::npos) << kScript << " has no start-up function to load the table back in";
+  loadBack.insert(startAt + start.size(), kLoad);
   const auto play = [&](int frames, bool again) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << (again ? loadBack : text);
+    std::ofstream script(file, std::ios::binary | std::ios::trunc);
+    script << (again ? loadBack : text);
+    // Closed before the program starts, so that a failed flush is seen too.
+    script.close();
+    EXPECT_TRUE(script.good()) << "the script was not written: " << file.string();
     // The whole game's timeline: a new game on the range, whose first shot
     // at frame 1070 hits the left-hand target.
     return Start({"--headless", "--fixed-step", "--script-print", "--frames", std::to_string(frames),
